A mistake in the sizes or in the fixed text tables of the entity pools can build cleanly and go wrong only when the game runs. A tutorial text or joystick axis name that is left out becomes a null pointer, which is then assigned to a Text. An orbit table with fewer rows than there are power-up slots, a used-star count above the star pool size, or a settings table too short for index 18 leads to access outside an array. I want the build to stop in these cases with a message naming the problem. What the running game does must stay the same.

CreatePools and FillJoyAxisNames both work from a local array of string literals whose extent is a shared count, and then copy each entry into a global Text. The extent protects one direction only. One literal too many is a compile error, but one too few is legal C++, and the remaining elements become null pointers. The comment above the tutorial texts already admits this: a missing text leaves a null pointer for the loop to hand to Text. Text is std::string, and assigning a null const char* to it is undefined behaviour, most likely a crash at start-up.

The slip is easy to make, because adjacent string literals are joined when the comma between them is lost. Suppose the comma after "Shoot Metal Orbs For Big Points!" goes missing. Under the present lines the array still compiles, its ninth entry reads "Shoot Metal Orbs For Big Points!Good Luck!", and texts[9] is null. The loop then assigns that null pointer to tutorialMessages[9]. Raising joyAxisNameCount from 10 to 11 without an eleventh name has the same effect on names[10].

The sizes have a similar weakness. Orbit rows are indexed by the power-up's slot, so powerUpOrbitCapacity must not be below powerUpCapacity. Loops over stars run to starsUsed, which must stay within starPoolSize, and the settings code uses fixed indexes up to 18. These rules are written as comments beside the constants, where a resize can overlook them. With 60 power-ups and 50 orbit rows, the program would build today, and slots 50 to 59 would index past the orbit arrays.

All of these facts are known to the compiler, so I check them with static_assert rather than at run time. A null test inside the copy loops would avoid the undefined behaviour, but it would leave an empty message on the screen and hide the mistake. Letting the arrays deduce their extent and comparing it with the count would catch a short list too. However, it would give up the direct error on an extra literal, and I prefer to keep the declared extents as they are.

For the text lists I use a small constexpr function, EveryTextGiven, which takes the array and its count and looks for a null pointer from the last entry backwards. It is a single recursive return statement, so it does not need the looser constexpr rules of later language versions. With the lost comma, EveryTextGiven(texts, 10) finds texts[9] null and yields false, so the build stops with the message about a missing tutorial text. With ten separate literals it reaches a count of 0 and yields true.

The two local arrays have to become constexpr for this. As static const char* const arrays, their pointer elements cannot be read in a constant expression, even though their values never change. Declaring them static constexpr const char* keeps the element type and the static storage, so the loops copy the same strings in the same order. The comment about the missing text also has to change, because its warning no longer holds.

The boundaries matter for the size checks. Power-ups and orbit rows are both 50 now, so that comparison has to accept equality, and spare rows are harmless. The star check accepts equality as well, since a loop that stops below starsUsed stays inside an array of the same size; the present values are 500 and 1000. The settings check requires more than 18 lines, which the present 19 just meets. A longer settings table still passes.

Callers should notice nothing, because the functions keep their signatures and the assertions generate no code. The existing tests that call CreatePools and FillJoyAxisNames therefore remain the right check on the contents. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each one by hand, by breaking its constant or list for a moment and watching the build stop. The null check deliberately says nothing about wording: the repeated "0" names are intended, and an empty literal would still count as given.

@@ -1,5 +1,26 @@
 // Storage of every entity pool and plain table (zero-initialised static arrays).
 #include "startup/pools.h"
+
+// Some sizes in the header depend on each other. The checks stand here, with the storage they
+// protect, so a resize that breaks such a rule stops the build instead of letting the game run past
+// the end of an array.
+//
+// Orbit rows are indexed by the power-up's slot, so each slot needs a row. Spare rows are allowed:
+// they cost memory and do no harm.
+static_assert(powerUpOrbitCapacity >= powerUpCapacity,
+              "every power-up slot needs an orbit row: raise powerUpOrbitCapacity");
+// Loops over the stars run up to starsUsed, not to the extent of the star arrays.
+static_assert(starsUsed <= starPoolSize, "starsUsed must not be larger than starPoolSize");
+// The settings code uses fixed indexes up to 18.
+static_assert(settingsLineCount > 18, "settingsValues has to hold the indexes 0 to 18");
+
+// True when none of the first count texts is a null pointer. A list shorter than its array leaves
+// null pointers at the end, and so does a comma lost between two literals, as the compiler then
+// joins them into one. It is meant for static_assert, so it is a single return statement that any
+// constexpr-capable compiler can evaluate.
+constexpr bool EveryTextGiven(const char* const* texts, int count) {
+  return count == 0 || (texts[count - 1] != nullptr && EveryTextGiven(texts, count - 1));
+}
 
 // These definitions repeat the extents of the extern declarations, and because the header is
 // included here the compiler rejects a type or size that differs. They stand at namespace scope
@@ -166,9 +187,10 @@
 // Writes nothing but tutorialMessages, and the same texts each time, so a second call changes no
 // pool.
 void CreatePools() {
-  // The extent is the shared count: an eleventh text does not compile, while a missing one would
-  // leave a null pointer at the end for the loop below to hand to Text.
-  static const char* const texts[tutorialMessageCount] = {
+  // The extent is the shared count: an eleventh text does not compile, and a missing one would
+  // leave a null pointer at the end, which the check below the list turns into a build error. The
+  // list is constexpr so that the check can read it.
+  static constexpr const char* texts[tutorialMessageCount] = {
       "Move With Arrows or Left Stick, Aim And Shoot With Mouse or Right stick!",
       "Shoot Enemies To Finish Wave!",
       "Collect Rescuables For Points and Laser Shots!",
@@ -180,6 +202,8 @@
       "Shoot Metal Orbs For Big Points!",
       "Good Luck!",
   };
+  static_assert(EveryTextGiven(texts, tutorialMessageCount),
+                "a tutorial text is missing: check the list and its commas");
   for (int i = 0; i < tutorialMessageCount; ++i) tutorialMessages[i] = texts[i];
 }
 
@@ -188,8 +212,11 @@
   // Seven axis names and three "0" fillers make up the ten places. The default joyconfig.dat
   // spells its axes the same way (joyX, joyY, joyZ, joyR), so a spelling changed here has to
   // change there too. Note that joyV comes before joyU.
-  static const char* const names[joyAxisNameCount] = {"joyX", "joyY", "joyZ", "joyR", "joyV",
-                                                      "joyU", "joyHat", "0",   "0",   "0"};
+  static constexpr const char* names[joyAxisNameCount] = {"joyX", "joyY", "joyZ", "joyR", "joyV",
+                                                          "joyU", "joyHat", "0",   "0",   "0"};
+  // A place without an axis has to say "0"; one left out altogether would be a null pointer.
+  static_assert(EveryTextGiven(names, joyAxisNameCount),
+                "a joystick axis name is missing: check the list and its commas");
   for (int i = 0; i < joyAxisNameCount; ++i) joyAxisNames[i] = names[i];
 }
 
